The drag node tests remember just the most recent drop the delegate hears of. A drag that reports its drop twice, or a refused press that still reports one, can therefore pass unnoticed. The tests should tell how many drops were reported, for which tag, at which point and in what order, and hold the existing drag, refusal and lost-parent cases to that. They should also cover two drags in a row, drags of two different nodes, a press beside the node that slides onto it, and a node without a delegate. Existing checks must not become weaker.

The weak spot is in DropLog, the delegate that the tests hand to their drag nodes. Its onDragBegin appends the tag to the vector begun, so the beginnings of drags can be counted. Its onDragEnd assigns to droppedTag and dropPoint, so every drop overwrites the one before it. The two halves of a drag are therefore observed with different precision.

The consequence shows in the drag that lifts node 21, moves it and drops it at (180, 110). If onDragEnd came twice with the same values, droppedTag would be 21 and dropPoint would be (180, 110), exactly as after a single call. Both checks would pass. With the tags collected in a vector, the same double call gives {21, 21}, which does not equal the expected {21}, and the test fails as it should.

The opposite mistake is a report that should not come at all. The cases where a press is refused look at currentDragNode, the parent or begun, but they do not look at the drop side. With draggin switched off, for example, the test checks that begun is empty and stops while the finger is still down. A stray drop could only come when the finger leaves, so that test has to lift the finger before it looks.

I make the log keep a history: dropped holds the tags and dropPoints the points, one entry in each per call to onDragEnd. This mirrors begun, so a reader of the file meets one idea rather than two. I considered a simple counter beside droppedTag and dropPoint. A counter would catch the double report, but it would not tell which node reported first or which point belonged to the first of two drags, and the new cases need both.

I also considered a small struct that pairs tag and point. It would need its own equality operator before EXPECT_EQ could compare vectors of it, whereas int and Point already compare. Two parallel vectors filled in the same function cannot drift apart, so the struct buys little here.

Replacing the two scalar members means that each check that reads them has to move to the vectors. Comparing a whole vector with one expected element is stricter than comparing the last value, because it also fixes the count. The script side gets the same treatment in the main drag case: countCalls with the end handler's prefix must answer 1, beside the check on the last recorded call.

The truncation case gains something from the log too. The finger goes by +0.75 and -0.5, so the node ends at (140.75, 139.5). The script receives 140 and 139, and today nothing there looks at what the delegate receives. TQDragNodeDelegate takes the drop point as a Point, which holds floats, so I expect the delegate to get (140.75, 139.5) uncut. All these values are exactly representable in a float, so exact equality is safe.

The case with two fingers can now go on to its natural end. The second finger's press on the other node is refused while the first drag runs. I lift the first finger and expect one drop, then lift the second finger and expect that there is still only one. I keep that order on purpose. What a lift of the second finger does while the first still drags is a separate question, and I do not want to fix an answer to it by accident.

Two drags in a row of the same node are the plainest use of a history. The first goes from (160, 140) to (190, 120), so the node moves from (140, 140) to (170, 120). The second goes to (170, 160), which gives (150, 160), provided the node started again from its old place. With the present log only the second point would survive. With the vectors both points are compared, in order. Between press and lift the case also checks that a move by itself reports no drop.

Drags of two different nodes pin down that tag and point belong together. The other node sits in the scene at (300, 200), and a lift shifts a node up and left by 10, so a drop without any move is reported at (290, 210). I drag node 22 first and node 21 second, so that the expected order is not simply that of the tags or of creation.

A press beside the node needs points that are clearly outside. The node covers x from 150 to 210 and y from 130 to 170, so I take one point a single unit beyond each side: x 149 and 211, and y 129 and 171. The edges themselves I leave alone in this case. After each press the finger slides to the middle of the node and lifts there. That matters because a node that reacted to a move or a lift without a press of its own would betray itself exactly then.

The node without a delegate is an ordinary state, because TQDragNode starts with a null delegate and code that only uses the script handlers never sets one. The fixture's make always installs the log, so I take it away again with setDelegate(nullptr). The script must then hear of the beginning and the drop once each, while the log stays empty. The implementation probably tests the pointer before both calls, and this case makes that a requirement.

For the clip case I check the log between the cut-off press and the one that is accepted, since afterwards begun is rightly filled. For the drop into an old parent that was let go meanwhile, I compare the full list of tags and add the point. The finger does not move there, so the point is (140, 140), the place to which the press lifts the node.

Two details of C++ need care. EXPECT_EQ is a macro, and a comma between braces splits its arguments, so a vector with two elements has to stand in an extra pair of parentheses. A vector with one Point is fine without them, because the comma sits inside the parentheses of Point. No new include is needed, since std::vector and std::to_string are already in use here.

@@ -25,12 +25,14 @@
     void onDragBegin(TQDragNode* node) override { begun.push_back(node->getTag()); }
     void onDragEnd(TQDragNode* node, const Point& point) override
     {
-        droppedTag = node->getTag();
-        dropPoint = point;
-    }
+        dropped.push_back(node->getTag());
+        dropPoints.push_back(point);
+    }
+    // One entry for each call, in the order of the calls, so that a report given twice or without
+    // a drag shows. The entries of dropped and dropPoints belong together.
     std::vector<int> begun;
-    int droppedTag = 0;
-    Point dropPoint;
+    std::vector<int> dropped;
+    std::vector<Point> dropPoints;
 };
 
 struct DragNode : StackFixture {
@@ -99,8 +101,10 @@
     EXPECT_EQ(1, node->getScaleX());
     // The old tag is back before the report, since the log reads it from the node; the point is
     // that of the drag, taken before the node returned to (100, 80).
-    EXPECT_EQ(21, log.droppedTag);
-    EXPECT_EQ(Point(180, 110), log.dropPoint);
+    // Both the delegate and the script hear of the drop once.
+    EXPECT_EQ(std::vector<int>{21}, log.dropped);
+    EXPECT_EQ(std::vector<Point>{Point(180, 110)}, log.dropPoints);
+    EXPECT_EQ(1, engine.countCalls("callHandlerWithThreeInts(" + std::to_string(end) + ","));
     EXPECT_EQ("callHandlerWithThreeInts(" + std::to_string(end) + ",21,180,110)", engine.calls().back());
 }
 
@@ -114,6 +118,8 @@
     // The node goes from (140, 140) by +0.75 and -0.5 to (140.75, 139.5), and the script gets both
     // with the fraction cut off.
     EXPECT_EQ("callHandlerWithThreeInts(" + std::to_string(end) + ",21,140,139)", engine.calls().back());
+    // The delegate gets the point as it is.
+    EXPECT_EQ(std::vector<Point>{Point(140.75f, 139.5f)}, log.dropPoints);
 }
 
 TEST_F(DragNode, ADropPointBeyondTheIntsIsHeldToTheirRangeAndNanIsZero)
@@ -150,11 +156,112 @@
     // A second finger, while the first is still down. Its point is on the right edge of the other
     // node, which spans (300, 200) to (360, 240); with no drag running the same press picks that
     // node up, as the test with the destroyed node shows.
-    WorldTouch(director, 1).press(360, 220);
+    WorldTouch second(director, 1);
+    second.press(360, 220);
     EXPECT_EQ(node, TQDragNode::currentDragNode());
     EXPECT_EQ(DragNodeStatusNULL, other->getStatus());
     EXPECT_EQ(scene, other->getParent());
     EXPECT_EQ(std::vector<int>{21}, log.begun);
+    EXPECT_TRUE(log.dropped.empty());
+
+    // The first finger's lift ends the one drag there is. The second finger leaves after it, and as
+    // its press was ignored, its lift reports nothing.
+    finger.lift(160, 140);
+    EXPECT_EQ(std::vector<int>{21}, log.dropped);
+    second.lift(360, 220);
+    EXPECT_EQ(std::vector<int>{21}, log.begun);
+    EXPECT_EQ(std::vector<int>{21}, log.dropped);
+    EXPECT_EQ(Point(300, 200), other->getPosition());
+}
+
+TEST_F(DragNode, TwoDragsInARowAreEachAnnouncedOnceAndReportedOnce)
+{
+    int begin = engine.newHandler();
+    int end = engine.newHandler();
+    node->luaSetSelectorOnDragBegin(begin);
+    node->luaSetSelectorOnDragEnd(end);
+    const std::string beginCall = "callHandlerWithInt(" + std::to_string(begin) + ",";
+    const std::string endCall = "callHandlerWithThreeInts(" + std::to_string(end) + ",";
+
+    finger.press(160, 140);
+    finger.move(190, 120);
+    // The finger is still down: the drag is announced, and a move is not a drop.
+    EXPECT_EQ(std::vector<int>{21}, log.begun);
+    EXPECT_TRUE(log.dropped.empty());
+    EXPECT_EQ(0, engine.countCalls(endCall));
+    finger.lift(190, 120);
+    EXPECT_EQ(Point(100, 80), node->getPosition());
+
+    // The node is back at its old place, so the second drag starts from (140, 140) like the first.
+    finger.press(160, 140);
+    finger.move(170, 160);
+    finger.lift(170, 160);
+    EXPECT_EQ(Point(100, 80), node->getPosition());
+    EXPECT_EQ((std::vector<int>{21, 21}), log.begun);
+    EXPECT_EQ((std::vector<int>{21, 21}), log.dropped);
+    EXPECT_EQ((std::vector<Point>{Point(170, 120), Point(150, 160)}), log.dropPoints);
+    EXPECT_EQ(2, engine.countCalls(beginCall));
+    EXPECT_EQ(2, engine.countCalls(endCall));
+    EXPECT_EQ(1, engine.countCalls(endCall + "21,170,120)"));
+    EXPECT_EQ(1, engine.countCalls(endCall + "21,150,160)"));
+}
+
+TEST_F(DragNode, DragsOfTwoNodesAreReportedInTheirOrderEachWithItsOwnPoint)
+{
+    TQDragNode* other = make(22);
+    other->setPosition(300, 200);
+    scene->addChild(other);
+    director.step();
+
+    // Dropped without a move, the other node is reported where the press lifted it to: its place in
+    // the scene, moved up and left by 10.
+    finger.press(320, 220);
+    EXPECT_EQ(other, TQDragNode::currentDragNode());
+    finger.lift(320, 220);
+    EXPECT_EQ(scene, other->getParent());
+    EXPECT_EQ(Point(300, 200), other->getPosition());
+
+    finger.press(160, 140);
+    EXPECT_EQ(node, TQDragNode::currentDragNode());
+    finger.move(190, 120);
+    finger.lift(190, 120);
+    EXPECT_EQ((std::vector<int>{22, 21}), log.begun);
+    EXPECT_EQ((std::vector<int>{22, 21}), log.dropped);
+    EXPECT_EQ((std::vector<Point>{Point(290, 210), Point(170, 120)}), log.dropPoints);
+}
+
+TEST_F(DragNode, APressBesideTheNodeReportsNothingEvenIfTheFingerMovesOntoIt)
+{
+    // One unit beyond the left, right, lower and upper side of (150, 130) to (210, 170).
+    const Point besides[] = {Point(149, 150), Point(211, 150), Point(180, 129), Point(180, 171)};
+    for (const Point& beside : besides) {
+        finger.press(beside.x, beside.y);
+        EXPECT_EQ(nullptr, TQDragNode::currentDragNode());
+        // Only a press picks the node up, not a finger that slides onto it.
+        finger.move(180, 150);
+        EXPECT_EQ(nullptr, TQDragNode::currentDragNode());
+        finger.lift(180, 150);
+        EXPECT_EQ(container, node->getParent());
+        EXPECT_EQ(Point(100, 80), node->getPosition());
+        EXPECT_TRUE(log.begun.empty());
+        EXPECT_TRUE(log.dropped.empty());
+    }
+}
+
+TEST_F(DragNode, WithoutADelegateTheScriptStillHearsOfTheDrag)
+{
+    int begin = engine.newHandler();
+    int end = engine.newHandler();
+    node->luaSetSelectorOnDragBegin(begin);
+    node->luaSetSelectorOnDragEnd(end);
+    node->setDelegate(nullptr);
+    finger.press(160, 140);
+    finger.lift(160, 140);
+    EXPECT_EQ(1, engine.countCalls("callHandlerWithInt(" + std::to_string(begin) + ",21)"));
+    EXPECT_EQ(1, engine.countCalls("callHandlerWithThreeInts(" + std::to_string(end) + ",21,140,140)"));
+    EXPECT_EQ(container, node->getParent());
+    EXPECT_TRUE(log.begun.empty());
+    EXPECT_TRUE(log.dropped.empty());
 }
 
 TEST_F(DragNode, WithDraggingOffTheNodeHandlesNoTouch)
@@ -164,7 +271,9 @@
     finger.press(160, 140);
     EXPECT_EQ(nullptr, TQDragNode::currentDragNode());
     EXPECT_EQ(container, node->getParent());
+    finger.lift(160, 140);
     EXPECT_TRUE(log.begun.empty());
+    EXPECT_TRUE(log.dropped.empty());
 }
 
 TEST_F(DragNode, APressOutsideTheInheritedClipRectangleIsIgnored)
@@ -176,6 +285,9 @@
     finger.press(160, 140);
     EXPECT_EQ(nullptr, TQDragNode::currentDragNode());
     finger.lift(160, 140);
+    // The cut-off press was neither announced nor followed by a drop.
+    EXPECT_TRUE(log.begun.empty());
+    EXPECT_TRUE(log.dropped.empty());
     finger.press(160, 160);
     EXPECT_EQ(node, TQDragNode::currentDragNode());
 }
@@ -211,7 +323,9 @@
     // Only the drag held the old parent; it goes once the node is back in it, and lets the node go.
     finger.lift(160, 140);
     EXPECT_EQ(nullptr, node->getParent());
-    EXPECT_EQ(21, log.droppedTag);
+    EXPECT_EQ(std::vector<int>{21}, log.dropped);
+    // The finger did not move, so the point is where the press lifted the node to.
+    EXPECT_EQ(std::vector<Point>{Point(140, 140)}, log.dropPoints);
     EXPECT_EQ(21, node->getTag());
 }
 
